The DOS conversion benchmark measures one folder only: 200 headers with 500 subgroups each. Its single time mixes the cost of each header, with its table, and the cost of each row, so a slowdown in either cannot be told from the other. Please also measure a folder of many short data files and one of few long data files, both with the same number of rows, each beside the sqlite3 shell inserting the same rows. The new comparisons use the existing limit of 5.0. The existing benchmark names and their comparison must stay, and a conversion should be skipped with an error when the scan misses headers or subgroups.

The benchmark fixes its input with two constants, kHeaders at 200 and kSubgroups at 500. Several places read them directly: the header writer, the data loop, the script writer and the rows counter. There is one static Folder, one conversion benchmark and one shell benchmark, and a single comparison between the two.

That gives one time for 100000 rows. A conversion has at least two kinds of cost. One comes with each characteristic: a header to read, a data file to open and probably a table to create in a Part file. The other comes with each subgroup: a record to parse and a row to insert. With one folder shape I cannot separate them, so a regression in the first could hide behind the second.

The remedy is to vary the shape while holding the row count still. I pick 200 headers of 160 subgroups and 20 headers of 1600 subgroups. Both come to 32000 rows, and both spread over the same 20 part numbers, so both should give 20 Part files. What differs is the number of characteristics, 200 against 20, and therefore a gap between the two times points at the cost of a characteristic. A static_assert keeps the two row counts equal if someone tunes one of them later.

I considered scaling the existing folder up or down on both axes at once, but that only shows whether time grows linearly with size. I also considered keeping 100000 rows for the new shapes. The file names rule that out in one direction and the dates in the other: HEADR201 belongs to the DOS program and is never taken as a header, so 200 is the most headers a folder can number without a gap, and a folder of 20 headers would need 5000 subgroups in each file.

The 5000 subgroups fail because of the dates. SubgroupOf places five subgroups a day on 28 days a month, so a month takes 140 of them, and the records carry only month and day. A year therefore holds 12 times 140, which is 1680. Index 1680 would yield month 13 and day 1, a date that does not exist. With 1600 subgroups the last index is 1599, which gives month 12, day 12 and hour 14. The text "12/12" takes five characters, and the date column of a record is five wide, so the layout still holds.

The present arithmetic already gives the right answer for those indices, and I only want its limits to be visible. I name the five subgroups a day and the 28 days a month, use them in SubgroupOf, and derive the 1680 from them. For index 499 the formula gives 4/16 at 14:00 exactly as it does today, so the existing folder keeps its rows.

A compile-time check then belongs where a folder is made. It requires at least 20 headers, so that every part number occurs, at most 200 headers, and no more subgroups than a year holds. With fewer than 20 headers, the test that the conversion made kPartNumbers Part files would fail for a reason that has nothing to do with the conversion. Putting the check in the template that creates the folder means that any shape in use is tested without a separate line for it.

For the folders themselves I make TheFolder a template over a reference to a constexpr Shape. Each instantiation has its own function-local static, so a folder is still written on its first use and before the timed loop. A run filtered to one benchmark writes only that benchmark's folder. The shell benchmark also keeps its order: it looks for the sqlite3 shell first and returns before any folder is written when there is none.

The two benchmark bodies become templates as well, and small named functions call them. Registering with Args would be shorter, but it changes the reported names, and the comparisons find benchmarks by string. Whether the reporter copes with a name that carries arguments would have to be checked. Plain functions registered in the present way avoid that question, and BM_DosConversion and BM_Sqlite3ShellInsertsTheSameRows keep their names, their three iterations and their folder.

With several shapes, a mistake in building a folder becomes more likely, and the present check would miss it. It looks only at the return value of Run and at the number of Part files. If a header stated the wrong subgroup count, or if half of the 200 headers were unreadable, 20 Part files could still appear. The scan already reports the headers it read and the sum of their subgroup counts, so I compare both with the shape before the loop.

For the folder of 200 by 500 this expects 200 files and a subgroupTotal of 100000. For the two new ones it expects 200 and 20 files, with 32000 each. The reader holds a header's count within 0 to 9000, so 1600 passes through unchanged. On a mismatch the state is skipped with an error, the range-based loop then does not run, and the function still goes on to clear the prompt handler. This check does not prove that every row reaches a Part file; it pins down the input that the time is claimed for.

On the shell's side, the script must follow the shape too. ScriptTable therefore stops being static and reads the subgroup count of its folder. The table for the long shape gets 1600 inserts in one transaction, and the date and time pairs stay distinct, as its primary key demands. All tables still go into one database, so the header number in their names is still needed, although there are no longer always 200 of them.

The limit for the new comparisons is the one judgement I cannot derive from the code. I take 5.0, the same as for the existing comparison, because nothing here justifies a different figure. The shape with many short files is the likelier one to come near it, since the fixed work per characteristic weighs more there. The first runs should show whether 5.0 is a sensible ceiling for each shape, and the existing comparison keeps its title and limit.

A few comments need care, because they state numbers that hold for one shape only. Ten characteristics to a part is true for 200 headers, whereas 20 headers give one to a part. The "all 200 tables" remark and the "made once per run" remark also need to speak of shapes. The cost of the whole change is some more temporary files: 32000 records of 256 bytes are about 8 MB for each new folder, plus its script, and only when its benchmarks run.

@@ -1,7 +1,9 @@
-// The DOS conversion of a folder of 200 headers, each with a data file of
-// 500 subgroups of 5 samples, into Part files, beside the sqlite3 shell
+// The DOS conversion of a folder of headers, each with a data file of
+// subgroups of 5 samples, into Part files, beside the sqlite3 shell
 // inserting the same rows into the same tables, one transaction per table,
-// as a whole process.
+// as a whole process. Three shapes of folder are converted: a full one, and
+// two of equal rows, in many short data files and in few long ones, which
+// tell the cost of a characteristic from the cost of a row.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Peers.h"
 #include "document/AppState.h"
@@ -24,9 +26,36 @@
 
 namespace {
 
-constexpr int kHeaders = 200;
-constexpr int kSubgroups = 500;
 constexpr int kPartNumbers = 20;
+
+// HEADR201 belongs to the DOS program itself and is never listed, so the numbers end before it.
+constexpr int kMostHeaders = 200;
+
+// The records name a month and a day but no year, so a data file must fit into twelve months.
+constexpr int kSubgroupsPerDay = 5;
+constexpr int kDaysPerMonth = 28;
+constexpr int kSubgroupsPerMonth = kSubgroupsPerDay * kDaysPerMonth;
+constexpr int kMostSubgroups = 12 * kSubgroupsPerMonth;
+
+// The shape of a DOS folder: its headers, and the subgroups in the data file of each.
+struct Shape {
+    int headers, subgroups;
+
+    constexpr int Rows() const { return headers * subgroups; }
+};
+
+constexpr Shape kFullFolder{200, 500};
+// The same rows in ten times as many files: as both shapes make the same number of Part files, what
+// the first takes longer than the second is the cost of its 180 further characteristics.
+constexpr Shape kManyShortFiles{200, 160};
+constexpr Shape kFewLongFiles{20, 1600};
+static_assert(kManyShortFiles.Rows() == kFewLongFiles.Rows());
+
+// Whether every part number occurs, every header has a valid number and every subgroup a date.
+constexpr bool CanBeWritten(const Shape& shape)
+{
+    return shape.headers >= kPartNumbers && shape.headers <= kMostHeaders && shape.subgroups <= kMostSubgroups;
+}
 
 // Pads the value and its CR LF with spaces to the fixed field size. The resize would also cut a
 // longer value, so a value must leave two bytes for the CR LF.
@@ -39,8 +68,8 @@
 
 // Writes the fields in index order, a blank one where the map has no value, so that field i starts
 // at i * kDosFieldBytes. Part numbers repeat every 20 headers: headers 1, 21, 41 and so on share
-// PN-1, ten characteristics to a part.
-std::string HeaderBytes(int n)
+// PN-1, so 200 headers give ten characteristics to a part and 20 headers give one.
+std::string HeaderBytes(int n, int subgroups)
 {
     std::map<int, std::string> values{{kDosPartNumber, "PN-" + std::to_string(n % kPartNumbers)},
                                       {kDosCharacteristic, "Char " + std::to_string(n)},
@@ -48,7 +77,7 @@
                                       {kDosUpperSpec, "10.5"},
                                       {kDosTarget, "10.0"},
                                       {kDosLowerSpec, "9.5"},
-                                      {kDosSubgroupCount, std::to_string(kSubgroups)},
+                                      {kDosSubgroupCount, std::to_string(subgroups)},
                                       {kDosHistogramSigmas, "3"}};
     std::string bytes;
     for (int i = 0; i < kDosFieldsToConvert; ++i)
@@ -64,10 +93,10 @@
 
 Subgroup SubgroupOf(int i)
 {
-    // 140 is 5 times a day times 28 days, so the month steps just as the day wraps and no date and
-    // time pair repeats, as the primary key of the script's tables demands. Subgroup 499 falls on
-    // 4/16 at 14:00.
-    Subgroup s{1 + i / 140, 1 + i / 5 % 28, 6 + i % 5 * 2, {}};
+    // The month steps just as the day wraps, so no date and time pair repeats below kMostSubgroups,
+    // as the primary key of the script's tables demands. Subgroup 499 falls on 4/16 at 14:00,
+    // subgroup 1599 on 12/12 at 14:00.
+    Subgroup s{1 + i / kSubgroupsPerMonth, 1 + i / kSubgroupsPerDay % kDaysPerMonth, 6 + i % kSubgroupsPerDay * 2, {}};
     for (int k = 0; k < 5; ++k)
         s.samples[k] = 10.0 + ((i * 7 + k * 3) % 21 - 10) / 100.0;
     return s;
@@ -91,26 +120,26 @@
 }
 
 // The DOS folder, the working folder with the master Part files, and the
-// sqlite3 script of the same rows, made once per run.
+// sqlite3 script of the same rows, made once per run for each shape in use.
 struct Folder {
     // Every header gets the same data bytes, and header and data file are paired by their number.
     // The script takes its rows from SubgroupOf too, so both sides store equal values. The stream
     // closes when the constructor ends, so the script is complete before a shell reads it.
-    Folder()
+    explicit Folder(const Shape& folderShape) : shape(folderShape)
     {
         QDir().mkpath(dos.filePath("dos"));
         for (const char* file : {"MR$$97.QDZ", "MR$$2000.QDZ"})
             QFile::copy(QUORIN_BINARY_DIR "/defaults/" + QString(file), dos.filePath(file));
         std::string data;
-        for (int i = 0; i < kSubgroups; ++i)
+        for (int i = 0; i < shape.subgroups; ++i)
             data += RecordBytes(i);
         std::ofstream script(Script().toStdString());
-        for (int n = 1; n <= kHeaders; ++n) {
+        for (int n = 1; n <= shape.headers; ++n) {
             const std::string name = std::to_string(n);
-            std::ofstream(Dos("HEADR" + name), std::ios::binary) << HeaderBytes(n);
+            std::ofstream(Dos("HEADR" + name), std::ios::binary) << HeaderBytes(n, shape.subgroups);
             std::ofstream(Dos("DATA" + name), std::ios::binary) << data;
-            // The number keeps table names distinct, which the script needs because all 200 tables
-            // go into one database, while the conversion spreads them over 20 Part files.
+            // The number keeps table names distinct, which the script needs because the tables of
+            // all headers go into one database, while the conversion spreads them over 20 Part files.
             ScriptTable(script, "Char " + name + " ---- process");
         }
     }
@@ -120,7 +149,7 @@
     std::string Dos(const std::string& name) const { return dos.filePath("dos/" + QString::fromStdString(name)).toStdString(); }
     QString Script() const { return dos.filePath("rows.sql"); }
 
-    static void ScriptTable(std::ofstream& script, const std::string& table)
+    void ScriptTable(std::ofstream& script, const std::string& table) const
     {
         script << "CREATE TABLE \"" << table
                << "\" (\"Date\" DATETIME NOT NULL, \"Time\" DATETIME NOT NULL, \"Sample 1\" DOUBLE, \"Sample 2\" "
@@ -128,7 +157,7 @@
                   "\"Inspector\" TEXT, \"Machine\" TEXT, \"Material\" TEXT, \"Lot Ctrl #\" TEXT, \"Operator\" TEXT, "
                   "\"T1\" TEXT, \"T2\" TEXT, \"T3\" TEXT, \"T4\" TEXT, \"T5\" TEXT, \"Invalidated\" TEXT, "
                   "PRIMARY KEY (\"Date\", \"Time\"));\nBEGIN;\n";
-        for (int i = 0; i < kSubgroups; ++i) {
+        for (int i = 0; i < shape.subgroups; ++i) {
             const Subgroup s = SubgroupOf(i);
             // There is no column list, so the 19 values must follow the order of the CREATE TABLE
             // above. Two decimals match the rounding of the samples in the DOS records.
@@ -141,20 +170,25 @@
         script << "COMMIT;\n";
     }
 
+    const Shape shape;
     QTemporaryDir dos;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so writing the
-// files is not measured.
+// The one folder of a shape. Built on the first call, which both benchmarks of the shape make
+// before their timed loop, so writing the files is not measured, and a run that leaves a shape out
+// does not write it.
+template <const Shape& kShape>
 const Folder& TheFolder()
 {
-    static const Folder folder;
+    static_assert(CanBeWritten(kShape));
+    static const Folder folder(kShape);
     return folder;
 }
 
-void BM_DosConversion(benchmark::State& state)
-{
-    const Folder& folder = TheFolder();
+template <const Shape& kShape>
+void ConvertFolder(benchmark::State& state)
+{
+    const Folder& folder = TheFolder<kShape>();
     testing_support::ScopedAppState app;
     app.m_WorkingFolder = folder.dos.path();
     // Answers every prompt with OK, as nobody is there to do it. It is set before the scan and
@@ -165,6 +199,10 @@
     // Scanning and arranging happen once, outside the loop; the time covers only building the
     // conversion and running it.
     DosScan scan = ScanDosHeaders(dos, FindDosHeaderFiles(dos), PromptMessages(), {});
+    // The Part files alone would not tell a folder read in part, as the headers share part numbers.
+    // After the error the loop below does not run, and the prompt handler is still cleared.
+    if (scan.files.size() != std::size_t(kShape.headers) || scan.subgroupTotal != kShape.Rows())
+        state.SkipWithError("the scan did not find every header and subgroup");
     ArrangeDosTree(scan.tree, kAllStages);
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,16 +215,16 @@
             state.SkipWithError("the conversion did not make every Part file");
     }
     platform::SetPromptHandler({});
-    state.counters["rows"] = double(kHeaders) * kSubgroups;
-}
-BENCHMARK(BM_DosConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Sqlite3ShellInsertsTheSameRows(benchmark::State& state)
+    state.counters["rows"] = double(kShape.Rows());
+}
+
+template <const Shape& kShape>
+void InsertWithShell(benchmark::State& state)
 {
     const QString sqlite3 = benchchild::Sqlite3Shell(state);
     if (sqlite3.isEmpty())
         return;
-    const Folder& folder = TheFolder();
+    const Folder& folder = TheFolder<kShape>();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dest;
@@ -198,11 +236,36 @@
             state.SkipWithError("the sqlite3 shell did not end cleanly");
     }
 }
+
+// Each shape has a function of its own for either side, so that the comparisons below find it under
+// a plain name.
+void BM_DosConversion(benchmark::State& state) { ConvertFolder<kFullFolder>(state); }
+BENCHMARK(BM_DosConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sqlite3ShellInsertsTheSameRows(benchmark::State& state) { InsertWithShell<kFullFolder>(state); }
 BENCHMARK(BM_Sqlite3ShellInsertsTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The constant exists for the call in its initialiser, which runs during static initialisation.
+void BM_DosConversionOfManyShortFiles(benchmark::State& state) { ConvertFolder<kManyShortFiles>(state); }
+BENCHMARK(BM_DosConversionOfManyShortFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sqlite3ShellInsertsManyShortTables(benchmark::State& state) { InsertWithShell<kManyShortFiles>(state); }
+BENCHMARK(BM_Sqlite3ShellInsertsManyShortTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DosConversionOfFewLongFiles(benchmark::State& state) { ConvertFolder<kFewLongFiles>(state); }
+BENCHMARK(BM_DosConversionOfFewLongFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sqlite3ShellInsertsFewLongTables(benchmark::State& state) { InsertWithShell<kFewLongFiles>(state); }
+BENCHMARK(BM_Sqlite3ShellInsertsFewLongTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The constants exist for the calls in their initialisers, which run during static initialisation.
 // The benchmarks are named by string, so renaming a function means changing it here as well.
 const bool kPeers = benchpeers::Beside("DOS conversion of 200 x 500 subgroups, time", "BM_DosConversion",
                                        "BM_Sqlite3ShellInsertsTheSameRows", 5.0);
+const bool kManyShortPeers =
+    benchpeers::Beside("DOS conversion of 200 x 160 subgroups, time", "BM_DosConversionOfManyShortFiles",
+                       "BM_Sqlite3ShellInsertsManyShortTables", 5.0);
+const bool kFewLongPeers =
+    benchpeers::Beside("DOS conversion of 20 x 1600 subgroups, time", "BM_DosConversionOfFewLongFiles",
+                       "BM_Sqlite3ShellInsertsFewLongTables", 5.0);
 
 } // namespace
